SetRangeDefaults writes the default limits of the five floating types (Real, Extended, Double, Single and Comp) with its own literals and its own storage code for each type. The class already has maxima for four of those types and a conversion into stored form. Have the defaults rely on these, so that a bound or format is maintained once. Every default limit must stay byte for byte the same.

SetRangeDefaults handles the integer, date and time types with one-line calls to the Ints lambda, but each floating type gets its own block. The sftReal case builds two TReal48 values and copies them into range_lo_ and range_hi_. The other four cases call Set with a different C++ type and write the same magnitude twice, once negated. Four of these magnitudes already exist at the top of the source as kRealMax, kDoubleMax, kSingleMax and kCompMax. If someone changes one of those constants, the default limits silently keep the old number.

The storage code is a duplicate as well. The header declares FloatLimit as the function that puts a floating value into the form of the floating data type, which is exactly what these five cases do by hand. I therefore add a second lambda beside Ints. It takes one magnitude and assigns FloatLimit(-Max) and FloatLimit(Max) to the two limits, because every floating range here is symmetric. A table of bounds per type would also remove the repeated numbers, but the storage would still need a switch over the types, so the lambda is the smaller answer. FloatLimit depends on the current data type, and the switch here already selects on data_type_, so both work from the same type.

Extended has no named maximum yet, so 1.1e4932L becomes kExtendedMax. I keep it apart from the other four with its own comment, because it is only a default limit: FloatFits sets no bound for Extended, and that must not change. The remark that these limits need the 80-bit long double moves to the new constant.

The point that needs care is rounding. Today 1.7e308 is a double literal and 3.4e38f is a float literal, whereas the constants are long double and are narrowed afterwards. Rounding twice can give a different result only when the value lies almost exactly halfway between two neighbours of the narrower type. By my arithmetic, 1.7e308 lies about 0.31 of a step above the double below it, and 3.4e38 about 0.24 of a step above the float below it, so both round down either way. For Real, 1.7e38 is just under 2^127, so the exponent byte is 255 before and after, and the fraction is not near a halfway point either. For Comp, the present lines store -9200000000000000000 and 9200000000000000000. The value 9.2e18L is exact in a 64-bit mantissa, so FloatLimit gives the same two integers.

Callers should notice nothing, including the field code that calls SetDataType, which resets the limits to these defaults. A test should set each of the five types and compare RangeLoValue and RangeHiValue with limits filled from the old literals, using the equality of TRangeLimit. That comparison covers all ten bytes, so it would also catch stray data after the six bytes of a Real or the four bytes of a Single.

@@ -25,6 +25,9 @@
 constexpr long double kDoubleMax = 1.7e308L;
 constexpr long double kSingleMax = 3.4e38L;
 constexpr long double kCompMax = 9.2e18L;
+// The default limit of an Extended field only: FloatFits sets no bound for that type. It needs the
+// 80-bit long double, as the static_assert requires.
+constexpr long double kExtendedMax = 1.1e4932L;
 
 }  // namespace
 
@@ -596,6 +599,11 @@
   // Both limits are cleared first, so types without a case below keep zeroed limits.
   range_lo_ = TRangeLimit{};
   range_hi_ = TRangeLimit{};
+  // The floating ranges are symmetric, and FloatLimit stores each bound in the form of the type.
+  auto Floats = [&](long double Max) {
+    range_lo_ = FloatLimit(-Max);
+    range_hi_ = FloatLimit(Max);
+  };
   auto Ints = [&](int32_t Lo, int32_t Hi) {
     range_lo_.Set<int32_t>(Lo);
     range_hi_.Set<int32_t>(Hi);
@@ -611,31 +619,11 @@
     case sftInteger: Ints(-32768, 32767); break;
     case sftByte: Ints(0, 255); break;
     case sftShortInt: Ints(-128, 127); break;
-    case sftReal: {
-      TReal48 Lo, Hi;
-      DoubleToReal48(-1.7e38, Lo);
-      DoubleToReal48(1.7e38, Hi);
-      std::memcpy(range_lo_.Bytes.data(), Lo.data(), Lo.size());
-      std::memcpy(range_hi_.Bytes.data(), Hi.data(), Hi.size());
-      break;
-    }
-    case sftExtended:
-      // These limits need the 80-bit long double, as the static_assert requires.
-      range_lo_.Set<long double>(-1.1e4932L);
-      range_hi_.Set<long double>(1.1e4932L);
-      break;
-    case sftDouble:
-      range_lo_.Set<double>(-1.7e308);
-      range_hi_.Set<double>(1.7e308);
-      break;
-    case sftSingle:
-      range_lo_.Set<float>(-3.4e38f);
-      range_hi_.Set<float>(3.4e38f);
-      break;
-    case sftComp:
-      range_lo_.Set<int64_t>(-9200000000000000000LL);
-      range_hi_.Set<int64_t>(9200000000000000000LL);
-      break;
+    case sftReal: Floats(kRealMax); break;
+    case sftExtended: Floats(kExtendedMax); break;
+    case sftDouble: Floats(kDoubleMax); break;
+    case sftSingle: Floats(kSingleMax); break;
+    case sftComp: Floats(kCompMax); break;
     case sftDate: Ints(kMinDate, kMaxDate); break;
     case sftTime: Ints(0, kMaxTime); break;
     default: break;
